The repeated-key decode test assembles its nested message by hand, spelling out a one-byte length for each level even though the test code already has a helper for length-delimited framing. Make that test use the shared framing, so its wire nesting is easy to read, with the input bytes and checks unchanged.

The `entry` lambda in `RepeatedKeyKeepsLastAndKeysSorted` writes every length-delimited field as `bytes({key, static_cast<int>(x.size())}) + x`, and the test repeats that pattern for `ev` and `msg`. The key, the cast and the body have to be matched up six times, which hides a simple nesting: a string value inside an entry, inside the payload, inside an event. `wrap` already expresses this framing, but it is defined after the test, so the test cannot call it.

I move `wrap` above the test with its body and comment unchanged, and build the message from nested `wrap` calls. A forward declaration would also compile, but it would leave a second signature to maintain just to avoid moving a small function. A separate short-length helper would be another copy of the same framing. The intermediate strings `val`, `e`, `ev` and `msg` then have no purpose, while `st` stays because it shows the order of the three entries.

The bytes must stay identical, since this test is about the later value winning and about key order. For `entry("z", "1")`, the present lines give `0x0a 8 0x0a 1 'z' 0x12 3 0x1a 1 '1'`. The nested calls give the same ten bytes, because `wrap` writes a length under 128 as a single byte. The three entries take 10, 21 and 20 bytes, so `st` is 51 bytes long, and the event around it is 53. No length in this test reaches the varint continuation case.

The hand-written form also has a trap for anyone who extends the test. If `st` grew to 200 bytes, its length would be written as the lone byte `0xc8`, whose continuation bit makes the decoder read the next byte as part of the length. `wrap` writes `0xc8 0x01` instead. The existing assertions already pin down the behaviour: two fields, `decision` first with `Deny`, then `z`. They need no change.

@@ -102,18 +102,23 @@
   EXPECT_EQ(d.response->events, r.events);
 }
 
+// Unlike bytes(), wrap writes the length as a full varint, so bodies of 128 bytes or more frame
+// correctly. For example, 300 becomes 0xac 0x02.
+std::string wrap(char key, const std::string& inner) {
+  std::string len;
+  std::size_t n = inner.size();
+  while (n >= 0x80) { len.push_back(static_cast<char>((n & 0x7f) | 0x80)); n >>= 7; }
+  len.push_back(static_cast<char>(n));
+  return std::string(1, key) + len + inner;
+}
+
 TEST(Decode, RepeatedKeyKeepsLastAndKeysSorted) {
   // Struct entries "z", then "decision" twice.
   auto entry = [](std::string k, std::string v) {
-    std::string val = bytes({0x1a, static_cast<int>(v.size())}) + v;
-    std::string e = bytes({0x0a, static_cast<int>(k.size())}) + k +
-                    bytes({0x12, static_cast<int>(val.size())}) + val;
-    return bytes({0x0a, static_cast<int>(e.size())}) + e;
+    return wrap(0x0a, wrap(0x0a, k) + wrap(0x12, wrap(0x1a, v)));
   };
   std::string st = entry("z", "1") + entry("decision", "Allow") + entry("decision", "Deny");
-  std::string ev = bytes({0x3a, static_cast<int>(st.size())}) + st;
-  std::string msg = bytes({0x0a, static_cast<int>(ev.size())}) + ev;
-  auto d = decode_response(msg);
+  auto d = decode_response(wrap(0x0a, wrap(0x3a, st)));
   ASSERT_TRUE(d.response);
   const auto& fields = d.response->events.at(0).payload->fields;
   // Three entries decode to two: the later "Deny" replaces "Allow", and "decision" sorts ahead of
@@ -130,16 +135,6 @@
   auto d = decode_response(bytes({0x0a, static_cast<int>(ev.size())}) + ev);
   ASSERT_TRUE(d.response);
   EXPECT_EQ(*d.response->events[0].timestamp, (Timestamp{7, 9}));
-}
-
-// Unlike bytes(), wrap writes the length as a full varint, so bodies of 128 bytes or more frame
-// correctly. For example, 300 becomes 0xac 0x02.
-std::string wrap(char key, const std::string& inner) {
-  std::string len;
-  std::size_t n = inner.size();
-  while (n >= 0x80) { len.push_back(static_cast<char>((n & 0x7f) | 0x80)); n >>= 7; }
-  len.push_back(static_cast<char>(n));
-  return std::string(1, key) + len + inner;
 }
 
 // A Value holding a list holding a Value … `depth` times, innermost null.
